OS/2 2.x bitmaps are refused today. A file or headerless DIB whose info header is 64 bytes long, or the 16-byte short form, is not recognised, and neither is an OS/2 bitmap array, which begins with "BA" instead of "BM". Please read these: both header sizes, uncompressed or with RLE8 or RLE4, and 24-bit pixels stored as RLE24. For an array, report and decode the largest picture that has a usable header, and the deepest one among equal sizes. Old artwork in these forms should load like any other bitmap, and Windows bitmaps must decode exactly as they do now.

The refusal starts in `known_header_size`, which accepts 12, 40, 52, 56, 108 and 124. An OS/2 2.x info header is 64 bytes long, or 16 bytes when it is cut short after the bit count. `bmp_probe` asks this function about the header behind the file header, and the header parser asks it again, so a BMP file or a headerless DIB with either size fails at the first check. `bmp_probe` also insists on 'B' and 'M' in the first two bytes, so a bitmap array, which starts with 'B' and 'A', never gets as far as its info header.

Adding 16 and 64 to that list would not be enough, because the parser has only two branches. A size of 12 reads the core header, and everything else is read as a Windows header. With 16 bytes, the check `r.has(header_size - 4)` covers just the 12 bytes after the size field, so the compression field would be taken from whatever follows the header, which is normally the palette.

With 64 bytes the common fields line up as far as the important-colour count at offset 36, but then the two families part. From offset 40 the Windows branch reads colour masks, whereas OS/2 stores the resolution unit, the recording order, the halftoning fields and the colour encoding there. The compression numbers differ as well: 3 means Huffman coding in OS/2 and bit fields in Windows, and 4 means RLE24 in OS/2 and an embedded JPEG in Windows.

So I want the header fields read by family before the layout is worked out. A small `info_header` struct holds the width, height, planes, bits, compression, palette count and masks, with defaults for whatever a short header omits. `read_info_header` checks the size and then reads the core or Windows fields in the same order as now, or hands over to `read_os2_header`. `parse_layout` copies the result into its own variables, so the work it does after that can stay as it is. Putting a third branch inside `parse_layout` would also work, but that function already mixes header reading with layout decisions, and the OS/2 branch needs refusals of its own.

In `read_os2_header` the width and height are unsigned, since this format has no top-down rows. A value with the top bit set therefore becomes a very large size and should fail the size limit, instead of turning into a negative height that flips the picture. The 64-byte form also names a recording order and a colour encoding. Zero means bottom-up rows and RGB colours, and I refuse other values, because decoding them anyway would produce a wrong picture with no sign of trouble.

The OS/2 compression numbers 0, 1 and 2 mean the same as in Windows, so they pass straight through to the existing cases. Number 4 becomes a case of its own, `os2_rle24`, which requires an OS/2 header and 24 bits. A Windows header that carries 4 is still refused there. Number 3 has to be stopped in the OS/2 reader, because the later switch would take it for `bi_bitfields`. Keeping the raw number in the layout is safe once these checks have run, and it avoids a second set of names for the storage forms.

For the pixel data, RLE24 has the same structure as RLE8: counts, end-of-line, end-of-bitmap and move escapes, and literal stretches padded to 16 bits. The difference is that each pixel is three bytes in blue, green, red order instead of a palette index. That is why I extend `decode_rle` and do not write a second loop, which would have to repeat every bounds check. In a run, the byte already read as `value` is the blue one, and green and red follow it. In a literal stretch, the byte count becomes `n * 3` before the padding is applied.

Take a 64-byte header for a 2 by 1 image at 24 bits with compression 4, followed by the bytes 02 10 20 30 00 01. Under the present lines `known_header_size(64)` is false, so the file is not taken as a bitmap. If the data reached the present run code, 02 10 would paint two pixels with palette entry 0x10, and 20 30 would then start a run of 32 pixels in a row that is already full, which returns false. Under the new lines the run takes 20 and 30 as green and red, both pixels become 0xFF302010, and the end-of-bitmap escape returns true.

The padding deserves attention because three-byte pixels often make an odd total. A literal stretch of 3 pixels has 9 bytes of colour, so the reader takes 10 and the next code starts on an even offset. A stretch of 4 pixels has 12 bytes and no padding. A file that ends inside a run's colour must fail and not paint a guess, so a failed `take(2)` returns false.

Bitmap arrays are a second container around the same headers. Each entry is a 14-byte array header with an offset to the next entry, followed by an ordinary file header with its info header and palette. Both the link and the pixel offset count from the start of the file. That suits `read_bitmap`, which is already given a header position and a pixel offset separately, so an entry can be read in place without copying.

An array normally holds one picture prepared for several displays, so the reader has to choose. Taking the first entry is simplest, but its order says nothing about quality, and it may well be the version for the poorest display. I choose the picture with the most pixels, and the deeper one when sizes are equal. Entries whose header or layout does not parse are passed over, so one entry in an unreadable form does not spoil the others. On a complete tie the earlier entry stays.

For example, let the entry at offset 0 hold a 32 by 32 picture at 4 bits and link to offset 200, where a 64 by 64 picture at 8 bits ends the chain with a link of 0. Today `bmp_probe` returns false at `data[1] == 'M'`. With the walk, 1024 pixels are beaten by 4096, and the file header found is at 214. The pixel offset then comes from byte 224 and the info header from byte 228. Info and pixels both come from that one entry, so the reported size matches the decoded image.

The links come from the file, so a loop must not hang the decoder. The walk follows a link only when it is greater than the current offset, and a link that stays or goes back ends the walk with the best entry found so far. Reading past the end marks the `byte_reader` as failed, which ends the walk too. `bmp_probe` uses the same walk, so an array is claimed only when at least one picture in it has a layout that holds together.

Tests should pin down an RLE24 run and an odd literal stretch with a code after the padding, since a wrong skip shows up only in that following code. They should cover a 16-byte header with a palette, a 64-byte header with compression 3 being refused, and a 40-byte header with compression 4 still being refused. For arrays, they should check a larger second entry, equal sizes at different depths, and a link that points back to 0. The Windows cases need the same results as before, especially a 40-byte header with bit fields, because its masks are read from where the header reader stops, at byte 40.

@@ -1,7 +1,9 @@
-// Windows bitmaps: BMP files (a 14-byte file header, then a DIB) and
-// headerless DIBs. Info headers of the BITMAPCOREHEADER, BITMAPINFOHEADER,
-// V2/V3 (52/56-byte), V4 and V5 sizes; 1, 4, 8, 16, 24 and 32 bits;
-// BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and BI_ALPHABITFIELDS.
+// Windows and OS/2 bitmaps: BMP files (a 14-byte file header, then a DIB),
+// OS/2 bitmap arrays of them, and headerless DIBs. Info headers of the
+// BITMAPCOREHEADER, BITMAPINFOHEADER, V2/V3 (52/56-byte), V4 and V5 sizes,
+// and the OS/2 2.x ones of 16 and 64 bytes; 1, 4, 8, 16, 24 and 32 bits;
+// BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_ALPHABITFIELDS and the RLE24
+// of OS/2.
 #include <algorithm>
 
 #include "platform/image/byte_reader.h"
@@ -16,6 +18,11 @@
 constexpr uint32_t bi_bitfields = 3;
 constexpr uint32_t bi_alphabitfields = 6;
 
+// OS/2 2.x shares the numbers 0 to 2 with Windows, but its 3 is Huffman
+// coding (not read here) and its 4 is RLE24.
+constexpr uint32_t os2_rle24 = 4;
+constexpr uint32_t os2_array_magic = 0x4142;  // "BA"
+
 // Moves and an early end let run-length data pass over pixels, so it need
 // not cover its image; plain runs give at most 128 pixels a byte. Past a
 // floor, an image larger than this many pixels per byte of runs is refused
@@ -23,9 +30,86 @@
 constexpr uint64_t rle_pixels_free = uint64_t(1) << 20;
 constexpr uint64_t rle_pixels_per_byte = 1024;
 
+// The OS/2 2.x info header, whole or cut short after the bit count.
+bool os2_header_size(uint32_t size)
+{
+    return size == 16 || size == 64;
+}
+
 bool known_header_size(uint32_t size)
 {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
+           os2_header_size(size);
+}
+
+// The fields of an info header that matter here. Those that a short header
+// leaves out keep their defaults.
+struct info_header {
+    uint32_t size = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // negative for top-down rows
+    uint32_t planes = 0;
+    uint32_t bits = 0;
+    uint32_t compression = bi_rgb;
+    uint32_t colours_used = 0;
+    uint32_t masks[4] = {};
+};
+
+// What follows the size in an OS/2 2.x header. Width and height are
+// unsigned there: it has no top-down rows.
+bool read_os2_header(byte_reader& r, info_header* header)
+{
+    header->width = r.u32();
+    header->height = r.u32();
+    header->planes = r.u16();
+    header->bits = r.u16();
+    if (header->size == 16)
+        return true;
+    header->compression = r.u32();
+    r.skip(12);  // image size, resolution
+    header->colours_used = r.u32();
+    r.skip(8);  // important colours, resolution unit, padding
+    const uint32_t recording = r.u16();
+    r.skip(10);  // halftoning
+    const uint32_t colour_encoding = r.u32();
+    // Zero means bottom-up rows and RGB colours; other values are refused.
+    if (recording != 0 || colour_encoding != 0)
+        return false;
+    return header->compression <= bi_rle4 || header->compression == os2_rle24;
+}
+
+// Reads an info header of any known size. After a 40-byte one the reader
+// stands right behind it, where bit masks may follow.
+bool read_info_header(byte_reader& r, info_header* header)
+{
+    header->size = r.u32();
+    if (r.failed() || !known_header_size(header->size) || !r.has(header->size - 4))
+        return false;
+    if (os2_header_size(header->size))
+        return read_os2_header(r, header);
+    if (header->size == 12) {
+        header->width = r.u16();
+        header->height = r.u16();
+        header->planes = r.u16();
+        header->bits = r.u16();
+        return true;
+    }
+    header->width = r.s32();
+    header->height = r.s32();
+    header->planes = r.u16();
+    header->bits = r.u16();
+    header->compression = r.u32();
+    r.skip(12);  // image size, resolution
+    header->colours_used = r.u32();
+    r.skip(4);
+    if (header->size >= 52) {
+        header->masks[0] = r.u32();
+        header->masks[1] = r.u32();
+        header->masks[2] = r.u32();
+    }
+    if (header->size >= 56)
+        header->masks[3] = r.u32();
+    return true;
 }
 
 struct bmp_layout {
@@ -48,38 +132,17 @@
 bool parse_layout(const uint8_t* data, size_t size, size_t at, uint32_t bits_offset, bmp_layout* layout)
 {
     byte_reader r(data, size, at);
-    const uint32_t header_size = r.u32();
-    if (r.failed() || !known_header_size(header_size) || !r.has(header_size - 4))
-        return false;
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t planes = 0;
-    uint32_t colours_used = 0;
-    if (header_size == 12) {
-        width = r.u16();
-        height = r.u16();
-        planes = r.u16();
-        layout->bits = r.u16();
-        layout->palette_entry_size = 3;
-    } else {
-        width = r.s32();
-        height = r.s32();
-        planes = r.u16();
-        layout->bits = r.u16();
-        layout->compression = r.u32();
-        r.skip(12);  // image size, resolution
-        colours_used = r.u32();
-        r.skip(4);
-        if (header_size >= 52) {
-            layout->masks[0] = r.u32();
-            layout->masks[1] = r.u32();
-            layout->masks[2] = r.u32();
-        }
-        if (header_size >= 56)
-            layout->masks[3] = r.u32();
-    }
-    if (r.failed() || planes != 1 || width <= 0 || height == 0)
-        return false;
+    info_header header;
+    if (!read_info_header(r, &header) || header.planes != 1 || header.width <= 0 || header.height == 0)
+        return false;
+    const uint32_t header_size = header.size;
+    const uint32_t colours_used = header.colours_used;
+    const int64_t width = header.width;
+    int64_t height = header.height;
+    layout->bits = header.bits;
+    layout->compression = header.compression;
+    layout->palette_entry_size = header_size == 12 ? 3 : 4;
+    std::copy(header.masks, header.masks + 4, layout->masks);
     layout->top_down = height < 0;
     if (height < 0)
         height = -height;
@@ -104,6 +167,11 @@
     case bi_rle4:
         // Compressed bitmaps are bottom-up only.
         if (bits != (layout->compression == bi_rle8 ? 8u : 4u) || layout->top_down)
+            return false;
+        break;
+    case os2_rle24:
+        // In a Windows header this number means an embedded JPEG.
+        if (!os2_header_size(header_size) || bits != 24)
             return false;
         break;
     case bi_bitfields:
@@ -217,13 +285,15 @@
     }
 }
 
-// RLE8 and RLE4: runs and literal stretches of palette indices, with
-// escapes for end of line, end of bitmap and a move ahead. Pixels that are
-// moved over stay opaque black. Anything reaching outside the image fails.
+// RLE8, RLE4 and RLE24: runs and literal stretches of palette indices, or
+// for RLE24 of blue, green, red triples, with escapes for end of line, end
+// of bitmap and a move ahead. Pixels that are moved over stay opaque black.
+// Anything reaching outside the image fails.
 bool decode_rle(const uint8_t* data, size_t size, const bmp_layout& layout, const uint32_t palette[256],
                 decoded_image* out)
 {
     const bool four_bit = layout.compression == bi_rle4;
+    const bool full_colour = layout.compression == os2_rle24;
     const uint32_t width = layout.width;
     const uint32_t height = layout.height;
     std::fill(out->pixels.begin(), out->pixels.end(), 0xFF000000u);
@@ -240,7 +310,13 @@
             if (y >= height || count > width - x)
                 return false;
             uint32_t* dst = row(y) + x;
-            if (four_bit) {
+            if (full_colour) {
+                // value is the blue byte; green and red follow it.
+                const uint8_t* rest = r.take(2);
+                if (!rest)
+                    return false;
+                std::fill(dst, dst + count, argb(0xFF, rest[1], rest[0], value));
+            } else if (four_bit) {
                 const uint32_t pair[2] = {palette[value >> 4], palette[value & 15]};
                 for (uint32_t i = 0; i < count; ++i)
                     dst[i] = pair[i & 1];
@@ -269,15 +345,19 @@
             y += dy;
             break;
         }
-        default: {  // literal indices, padded to a 16-bit boundary
+        default: {  // literal pixels, padded to a 16-bit boundary
             const uint32_t n = value;
-            const uint32_t bytes = four_bit ? (n + 1) / 2 : n;
+            const uint32_t bytes = full_colour ? n * 3 : four_bit ? (n + 1) / 2 : n;
             const uint8_t* src = r.take(bytes + (bytes & 1));
             if (!src || y >= height || n > width - x)
                 return false;
             uint32_t* dst = row(y) + x;
-            for (uint32_t i = 0; i < n; ++i)
-                dst[i] = palette[four_bit ? (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : src[i]];
+            for (uint32_t i = 0; i < n; ++i) {
+                if (full_colour)
+                    dst[i] = argb(0xFF, src[i * 3 + 2], src[i * 3 + 1], src[i * 3]);
+                else
+                    dst[i] = palette[four_bit ? (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : src[i]];
+            }
             x += n;
             break;
         }
@@ -298,7 +378,7 @@
         return false;
     uint32_t palette[256];
     read_palette(data, layout, palette);
-    if (layout.compression == bi_rle8 || layout.compression == bi_rle4)
+    if (layout.compression == bi_rle8 || layout.compression == bi_rle4 || layout.compression == os2_rle24)
         return decode_rle(data, size, layout, palette, out);
 
     pixel_masks masks;
@@ -312,20 +392,74 @@
     return true;
 }
 
+// Whether a file header with an info header of a known size stands at `at`.
+bool has_file_header(const uint8_t* data, size_t size, size_t at)
+{
+    return at <= size && size - at >= file_header_size + 4 && data[at] == 'B' && data[at + 1] == 'M' &&
+           known_header_size(load_u32le(data + at + file_header_size));
+}
+
+bool is_bitmap_array(const uint8_t* data, size_t size)
+{
+    return size >= 2 && load_u16le(data) == os2_array_magic;
+}
+
+// An OS/2 bitmap array holds a picture in versions for several displays.
+// Each entry is an array header, then a file header, info header and
+// palette; links and pixel offsets count from the start of the file. Finds
+// the file header of the largest version whose headers parse, the deepest
+// among equals. Only links that lead forward are followed, so the walk ends.
+bool find_in_array(const uint8_t* data, size_t size, size_t* found)
+{
+    uint64_t best_pixels = 0;
+    uint32_t best_bits = 0;
+    size_t at = 0;
+    for (;;) {
+        byte_reader r(data, size, at);
+        const uint32_t magic = r.u16();
+        r.skip(4);  // size of the entry's headers
+        const uint32_t next = r.u32();
+        r.skip(4);  // size of the display it is meant for
+        if (r.failed() || magic != os2_array_magic)
+            break;
+        const size_t header_at = r.position();
+        bmp_layout layout;
+        if (has_file_header(data, size, header_at) &&
+            parse_layout(data, size, header_at + file_header_size, load_u32le(data + header_at + 10), &layout)) {
+            const uint64_t pixels = uint64_t(layout.width) * layout.height;
+            if (pixels > best_pixels || (pixels == best_pixels && layout.bits > best_bits)) {
+                best_pixels = pixels;
+                best_bits = layout.bits;
+                *found = header_at;
+            }
+        }
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return best_pixels > 0;
+}
+
 }  // namespace
 
 bool bmp_probe(const uint8_t* data, size_t size)
 {
-    return size >= file_header_size + 4 && data[0] == 'B' && data[1] == 'M' &&
-           known_header_size(load_u32le(data + file_header_size));
+    if (is_bitmap_array(data, size)) {
+        size_t at = 0;
+        return find_in_array(data, size, &at);
+    }
+    return has_file_header(data, size, 0);
 }
 
 bool bmp_read(const uint8_t* data, size_t size, D3DXIMAGE_INFO* info, decoded_image* out)
 {
     if (size < file_header_size)
         return false;
+    size_t at = 0;
+    if (is_bitmap_array(data, size) && !find_in_array(data, size, &at))
+        return false;
     // An offset of zero is taken as "right after the palette".
-    return read_bitmap(data, size, file_header_size, load_u32le(data + 10), D3DXIFF_BMP, info, out);
+    return read_bitmap(data, size, at + file_header_size, load_u32le(data + at + 10), D3DXIFF_BMP, info, out);
 }
 
 bool dib_probe(const uint8_t* data, size_t size)
